A font record without rovás numerals or without a letter mapping loses its base list, but its right-to-left and left-to-right companion lists survive. Such a record should carry none of these lists, because readers join the companions without checking the flag.

The clearing pass promises that whatever a font lacks leaves no rules behind. For two flags it keeps that promise only in part. When `VanRovasSzam` is false it empties `SzamokKore`, and when `VanBetu` is false it empties `BetukKore`. The direction-specific lists `SzamokKoreJB`, `SzamokKoreBJ`, `BetukKoreJB` and `BetukKoreBJ` are left alone, although the record's header says that every list whose flag is false is emptied.

This matters because the companion lists are meant to be appended to their base list. `src/engine/karvo.cpp` joins `BetukKoreJB` or `BetukKoreBJ` to its first round with `Hozzafuz`, depending on the direction. Suppose `VanBetu` is false, `BetukKore` is `,a-b` and `BetukKoreJB` is `,c-d`. Today the pass leaves `BetukKore` as an empty string but `BetukKoreJB` as `,c-d`, so a right-to-left reader still receives a letter rule. With the companions cleared too, both are empty. In the same way, with `VanRovasSzam` false and `SzamokKoreBJ` set to `,e-f`, that list survives today and becomes empty afterwards.

I could have each reader test the flag before joining, but then every reader would have to repeat the rule. The constructor already settles it for the base lists, so the companions belong in the same place. Setting such lists in the catalogue is not forbidden by its types, where the flags and the lists are independent, so relying on the data alone is fragile. Whether any present catalogue row combines a false flag with a companion list still has to be checked. If one does, its output changes, and that is the intended correction.

When a flag is true, its companion lists stay untouched. For an unknown name all the flags are false and the companions have no default, so they are empty both before and after, but the comment in that branch says they escape the pass and needs rewording. A test should go through the catalogued names and require all three lists to be empty wherever the matching flag is false.

@@ -118,15 +118,26 @@
     }
   } else {
     // An unknown name keeps every default list; the clearing pass then empties most of them.
-    // KiterjesztettPotlas, MelyKJel, GepelesKor and the JB/BJ lists stay as they are.
+    // KiterjesztettPotlas, MelyKJel and GepelesKor stay as they are. The JB/BJ lists have no
+    // default, so they are empty here even before that pass.
     JobbrolBalraIras = VanSzamjegy = VanRovasSzam = VanBetu = VanMelyK = VanKiterjesztett =
         VanOsszerovas = VanKepjel = Nagybetus = SzamokElore = false;
   }
 
   // Whatever a font lacks leaves no rules behind.
   if (!VanSzamjegy) SzamjegyKor.clear();
-  if (!VanRovasSzam) SzamokKore.clear();
-  if (!VanBetu) BetukKore.clear();
+  // The JB/BJ lists are appended to their base list by the readers, which do not look at the flag,
+  // so they have to go together with it.
+  if (!VanRovasSzam) {
+    SzamokKore.clear();
+    SzamokKoreJB.clear();
+    SzamokKoreBJ.clear();
+  }
+  if (!VanBetu) {
+    BetukKore.clear();
+    BetukKoreBJ.clear();
+    BetukKoreJB.clear();
+  }
   // Exactly one of the two extended-letter lists survives: the font's own glyphs when it has them,
   // otherwise the spelling with ordinary letters.
   if (!VanKiterjesztett)
